In the fan chart's pass over Sosa numbers, whether an ancestor's parents get sectors depends on a char array of flags and a backward lookup at each number. That rule should be easy to read where references are decided, with the drawn chart unchanged.

Today the loop in DessineEventail pulls each person from the number below it. For every s above 1 it reads no[i / 2], checks renvoi[i / 2], calls lecteur.Personne on the child again and picks Mere or Pere from the parity of s. The renvoi array exists only to carry one fact forward: that the child was drawn as a reference. That fact is known as nouveau when the child's own sector is built, so the rule "a reference stops here" is split between a vector of char and a nested conditional at the top of a later iteration.

I would turn the direction around. When premier.emplace reports a new person, the loop writes p->Pere to no[2 * i] and p->Mere to no[2 * i + 1]. Numbers above a reference or an absent person are never written, so they keep the 0 that no is filled with. The special case for s > 1 disappears, since no[1] is set before the loop, and so does resetting no[i] for an absent person, because nothing reads that entry afterwards. Making renvoi a vector of bool, or pairing it with no in a struct, would tidy the type but keep the backward lookup.

Suppose nbNumeros is 16, and numbers 4 and 6 are both person 30, whose father is 40 and mother 41. At present, s = 8 and s = 9 read number 4 and get 40 and 41, while s = 12 and s = 13 find renvoi[6] set and get 0. With the new lines, s = 4 stores 40 and 41 in no[8] and no[9]; at s = 6 nouveau is false, so no[12] and no[13] stay 0. The sectors are the same, in the same order.

The outermost ring needs a bound, because its parents have no slot: with 16 numbers, s = 8 would write to no[16]. The test 2 * i < no.size() prevents that, and it also covers 2 * i + 1 as long as nbNumeros is even, which it should be as a power of two. The opening comment describes renvoi, so it has to change too. A test should pin down a repeated ancestor whose second sector has no parents above it, and a chart of one generation, where the root must write no parents at all.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fan chart. Anneaux first fixes the radii of every ring, then one pass over Sosa
  * numbers in increasing order builds a sector for each person present. As in the pedigree chart,
- * no holds each number's person and premier each person's smallest number. renvoi marks numbers
- * drawn as references, so their parents are not looked up. Text room and line count depend on
- * whether a ring writes along the arc or along the radius.
+ * no holds each number's person and premier each person's smallest number. A person met for the
+ * first time fills in its parents' numbers, 2s and 2s + 1; those above a reference stay 0. Text
+ * room and line count depend on whether a ring writes along the arc or along the radius.
  */
 #include "charts/arbre_eventail.h"
 
@@ -79,20 +79,12 @@
   d.CentreX = d.Largeur / 2;
   d.CentreY = kMarge + kTitre + rayon;
   std::vector<long> no(static_cast<size_t>(nbNumeros), 0);
-  std::vector<char> renvoi(static_cast<size_t>(nbNumeros), 0);
   std::unordered_map<long, long> premier;
   no[1] = racine;
   for (long s = 1; s < nbNumeros; ++s) {
     const size_t i = static_cast<size_t>(s);
-    if (s > 1) {
-      const TPersonneArbre* e = no[i / 2] && !renvoi[i / 2] ? lecteur.Personne(no[i / 2]) : nullptr;
-      no[i] = e ? (s % 2 ? e->Mere : e->Pere) : 0;
-    }
     const TPersonneArbre* p = no[i] ? lecteur.Personne(no[i]) : nullptr;
-    if (!p) {
-      no[i] = 0;
-      continue;
-    }
+    if (!p) continue;
     int g = 0;
     while ((2L << g) <= s) ++g;
     const TAnneau& a = anneaux[static_cast<size_t>(g)];
@@ -126,7 +118,10 @@
     // A ring too thin for one line still gets one.
     lignes = std::clamp(lignes, 1, 3);
     const auto [it, nouveau] = premier.emplace(p->No, s);
-    renvoi[i] = !nouveau;
+    if (nouveau && 2 * i < no.size()) {
+      no[2 * i] = p->Pere;
+      no[2 * i + 1] = p->Mere;
+    }
     sec.Renvoi = !nouveau;
     sec.Textes = nouveau ? TextesPersonne(*p, std::to_string(s), lignes, place, corps)
                          : TextesRenvoi(*p, std::to_string(s), std::to_string(it->second), lignes, place, corps);
